Part of the model reader is harder to follow than the work it does. Faces that cannot be drawn are counted through a nested conditional whose result is incremented. A triangle that names a missing vertex is noticed only while its corners are being filled, so the same bounds test appears three times in one loop. The extension check and the list of mesh numbers are also spelled out as manual loops. Please make these places state their intent directly, so that the counting rules are easy to check. Imported meshes, dropped counts and accepted extensions must stay the same.

The face loop is the main reason for this work. When `face.mNumIndices` is below 3, the code selects one of `mesh.dropped.empty`, `mesh.dropped.points` and `mesh.dropped.lines` with two chained conditional operators, and then applies `++` to the parenthesised result. This is correct, because the expression yields an lvalue, but a reader has to know that rule before trusting the line. The final branch also never names its case: `lines` is what remains once 0 and 1 are excluded, and the value 2 has to be worked out from the enclosing `if`.

The corner loop just after it has a different problem. It carries a flag, `inside`, through three iterations and keeps filling `triangle` even when an index has already proved to be out of range. Because the rejection comes after the loop, both texture coordinate reads have to repeat `index < part->mNumVertices` to stay safe. One condition is therefore written three times, and someone who tidied away one of the copies in the reads would introduce an access beyond the channel.

I want the range test to come first and to cover the whole triangle. `std::any_of` over the three entries of `face.mIndices` answers whether any index is at or past `part->mNumVertices`, and a bad face is counted and skipped before a `Triangle` exists. After that point each index is known to be valid, so the reads only need to ask whether `uv` is null. Looking at exactly three entries rests on triangulation having left only triangles among the larger faces, as the existing comment says, so I keep that comment directly above the test.

For the small faces I prefer a `switch` on `face.mNumIndices` to an `if`/`else` chain. Its labels 0, 1 and 2 match the comment above it, and each label increments one named counter. A `continue` inside the `switch` still applies to the enclosing `for`, so a dropped face moves straight on to the next one, and `default` lets faces of three or more corners through. A small table of counters indexed by the face size would be shorter, but it would hide the pairing of size and counter again.

A face with two indices shows that the counting does not move: today the conditional reaches its last branch and increments `lines`, and the new `case 2` does the same. For a bad index, take a mesh with 4 vertices and a face naming 0, 1 and 9. Today `inside` turns false at the third corner, after `corner[2]` has been set to `base + 9` and its coordinates to 0, and then the triangle is thrown away and `badIndices` goes up by one. With the new lines `std::any_of` finds 9, `badIndices` goes up by one, and no corner is computed. An index of exactly 4 is rejected in both versions, since the test changes from `<` to its exact complement `>=`.

The two remaining loops are standard algorithms written out by hand. In `handles`, the loop that returns true on a match and false at the end is `std::any_of` over the `extensions` array: `glb` still matches and `png` still does not. `ModelConverter` relies on that answer for its model path, so the list itself stays as it is. In `readFile`, filling `all` with 0, 1, 2 and so on is what `std::iota` does, and a scene with 3 meshes still gives 0, 1, 2. These calls need `<iterator>` and `<numeric>`; the range check needs nothing new, because `std::any_of` comes from `<algorithm>`, which the lowercasing of extensions probably brings in already.

Neither signature changes, which matters because `AnimatedSceneImporter` calls `takeMeshes` directly with its own list of meshes. That caller gets the same triangles in the same order, since accepted faces are still handled one after another and their corners are filled from the same expressions.

A test should pin down the face rules with a small hand-built scene passed to `takeMeshes`. It would hold one face each with 0, 1 and 2 indices, one valid triangle, and one triangle whose last index equals the vertex count. The expected result is one in each of `empty`, `points`, `lines` and `badIndices`, with one triangle kept, provided that triangle has an area. A mesh without texture coordinates is also worth covering, because its corners must still get 0 for both u and v, at least when no texture transform applies.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <assimp/Importer.hpp>
@@ -145,10 +147,8 @@
 bool AssimpModelReader::handles(const std::string& path) {
     static const char* const extensions[] = {"obj", "gltf", "glb", "fbx", "3ds", "dae", "ply", "stl"};
     const std::string extension = lowerExtension(path);
-    for (const char* known : extensions)
-        if (extension == known)
-            return true;
-    return false;
+    return std::any_of(std::begin(extensions), std::end(extensions),
+                       [&extension](const char* known) { return extension == known; });
 }
 
 void AssimpModelReader::takeMeshes(const aiScene* scene, const std::vector<unsigned>& meshes, bool gltf,
@@ -181,29 +181,35 @@
         for (unsigned f = 0; f < part->mNumFaces; f++) {
             const aiFace& face = part->mFaces[f];
             // Faces with 0, 1 or 2 indices are counted by kind and dropped, not drawn.
-            if (face.mNumIndices < 3) {
-                (face.mNumIndices == 0   ? mesh.dropped.empty
-                 : face.mNumIndices == 1 ? mesh.dropped.points
-                                         : mesh.dropped.lines)++;
-                continue;
+            switch (face.mNumIndices) {
+            case 0:
+                mesh.dropped.empty++;
+                continue;
+            case 1:
+                mesh.dropped.points++;
+                continue;
+            case 2:
+                mesh.dropped.lines++;
+                continue;
+            default:
+                break;
             }
             // Triangulate leaves only triangles among faces of three or more corners
+            // Any corner past the mesh's vertex count rejects the whole triangle into badIndices
+            // before a corner is filled, so the UV reads below stay inside the channel.
+            const bool outside = std::any_of(face.mIndices, face.mIndices + 3,
+                                             [part](unsigned index) { return index >= part->mNumVertices; });
+            if (outside) {
+                mesh.dropped.badIndices++;
+                continue;
+            }
             ImportedMesh::Triangle triangle;
             triangle.surface = surface;
-            bool inside = true;
             for (int k = 0; k < 3; k++) {
                 const unsigned index = face.mIndices[k];
-                // Any corner past the mesh's vertex count rejects the whole triangle into
-                // badIndices; the UV reads are guarded by the same test, so none of them reads
-                // outside the channel first.
-                inside = inside && index < part->mNumVertices;
                 triangle.corner[k] = base + static_cast<int>(index);
-                triangle.u[k] = uv != nullptr && index < part->mNumVertices ? uv[index].x : 0.0f;
-                triangle.v[k] = uv != nullptr && index < part->mNumVertices ? uv[index].y : 0.0f;
-            }
-            if (!inside) {
-                mesh.dropped.badIndices++;
-                continue;
+                triangle.u[k] = uv != nullptr ? uv[index].x : 0.0f;
+                triangle.v[k] = uv != nullptr ? uv[index].y : 0.0f;
             }
             // The glTF transform runs after the library's UV flip, once per corner, so that it
             // sees coordinates with their origin at the top left.
@@ -231,8 +237,7 @@
     }
     const std::string extension = lowerExtension(path);
     std::vector<unsigned> all(scene->mNumMeshes);
-    for (unsigned m = 0; m < scene->mNumMeshes; m++)
-        all[m] = m;
+    std::iota(all.begin(), all.end(), 0u);
     // Whether texture transforms apply is decided by the extension alone.
     takeMeshes(scene, all, extension == "gltf" || extension == "glb", mesh);
     // The mirror comes after every mesh is taken, turning the right-handed coordinates into the
